The key table tests leave parts of the import unchecked. The table test drops the findings marked as information, so a polytomy or a reticulation reported as a fault would pass unnoticed. No direct test gives the table reader a title or a complement, or checks that a lead keeps the complement it already has. The project test searches key text but never compiles the keys it writes, nor compares the folder's keys with the archive's. Please cover these cases, and check that findings come in table line order, so that a broken import cannot pass.

The loop in the table test walks `t.Constats`, keeps the findings whose `Information` is false, and compares their line and term with `c.fautes`. Findings marked as information are skipped without a trace. Their presence is never required, and their position in the list is never looked at.

The importer's header gives that flag a precise meaning: a polytomy or a reticulation is a remark, not a fault. An author who deliberately writes three leads in one couplet should not be told that the key is broken. If the importer stopped reporting such remarks, the present comparison would give the same result, because it filters them out before comparing anything.

A second gap concerns `OptionsImport`. The table test calls `ImporteTableau`, which takes only the text, so it cannot exercise `Titre` or `Complement`. The project import probably relies on both to title its files and chain them, but a failure there would be hard to attribute: the project's lists, the archive reading and the table reader all take part. A direct test of `LitTableauKeyBase` separates the reader's contract from the rest.

The third gap is in the project test. Beside the place I work on, it looks for a `TITRE$` line in the text of one file and counts three entries in the output folder. Text of the right shape does not prove that the compiler accepts the file. The test is also named for the folder and the archive giving the same keys, yet the checks around that place look at one import at a time.

I keep all of this in terms of compiled keys wherever I can. The helpers `Compile` and `Canonique` already serve the round trip of the sample keys, so I reuse them rather than write a second notion of equality. Comparing raw bytes between the folder and the archive would be shorter, but it would also tie the test to comment lines and layout, which are not what the test is about.

For the findings, a small helper, `ConstatsDe`, returns the line and term pairs on one side of the flag. The table test uses it with false, which is the same filter and the same order as the loop it replaces, so `c.fautes` keeps its meaning. I also check that the whole list, remarks included, is sorted by `Ligne`, since the header promises table line order. Equal lines must be allowed, because one line can carry two faults, and a comparison with `<` in `std::is_sorted` allows them.

Two tables cover the remarks. The first has one couplet with leads to Acer, Rosa and Galium, which is a polytomy. In the second, couplet 3 is called both from couplet 1 and from couplet 2, which is a reticulation. Under the present filter, a remark on either table would simply be discarded. With the new test, each table must give an empty list of faults and a list of remarks that is not empty, and a walk through the compiled key must reach exactly those three names.

I do not fix the terms or the line numbers of these remarks. The header lists words for faults such as "dead end" and "loop", but it does not spell out the word for a polytomy, and it does not say which of the three leads is the one named. Asserting a guess would test my assumption rather than the contract.

For the options, I use a table of two couplets that ends at Rosa, Acer and Syringa. With the title "Trees and shrubs" the key must contain `TITRE$Trees and shrubs` followed by CR LF, and without options it must contain no `TITRE$` at all. The callback answers `F"acer.cle"` for Acer and an empty string for the other two. After compilation, Acer must bear that complement and Rosa and Syringa an empty one. The callback also records the taxa it receives, in a set, because the contract says nothing about how often or in what order it is called.

The header adds that the callback is not asked for a lead that has complements of its own. To obtain such a lead I export the compiled key with `EcritTableauKeyBase` and read the result back, rather than write a table with a complements column by hand. That way the test does not depend on the spelling of the column or on how quotes are escaped. On the second reading the callback would answer for any taxon it is given, so the recorded set must be Rosa and Syringa only, and Acer must still bear `F"acer.cle"` and not `F"Acer.txt"`.

In the project test, each name in `r.Ecrits` is read and compiled, and a file that does not compile stops the test with its name. The canonical lines go into a map keyed by the file name and by whether pages were requested. The folder comes first in the inner loop, so its lines are stored, and the archive's lines are then compared with them. The two values of `pages` need separate keys, because pages can add complements and `Canonique` probably includes complements in its lines.

Chains need a check of their own, since a complement that names a file nobody wrote leaves the reader of the key stranded. For a complement that ends in `.cle"`, I drop the first two characters and the last one. For `F"rosa.cle"`, which has 11 characters, that leaves the 8 characters of `rosa.cle`. The resulting name must occur exactly once in `r.Ecrits`. A web page complement does not normally end that way, so it falls outside this check.

I deliberately do not require that a walk from the first key reaches all three files. That depends on which taxa the project's tables end at, which still has to be checked in the data. Requiring each chain to lead to a written key holds whatever those tables say, because it follows from what the project import promises.

The helper `ComplementsParNom` skips notes, part headers and leads without a name, and maps each remaining name to its trimmed complement. If a name occurs twice, the last lead wins, which is acceptable here: the options table has distinct names, and in a project the leads to one taxon should share the chained file. `std::is_sorted` and `std::count` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment also has to mention the new coverage, since it is the summary of what this suite reads.

@@ -1,6 +1,7 @@
 // KeyBase's key tables and projects: each shape of table read (CSV, TSV, byte order mark,
-// header or not, text labels, subkeys, shortcuts, HTML, each fault), every sample key sent out
-// and read back, and a small project from its folder and from its .zip.
+// header or not, text labels, subkeys, shortcuts, HTML, each fault, what is no fault), a title
+// and complements given by the caller, every sample key sent out and read back, and a small
+// project from its folder and from its .zip, each of its keys compiled.
 
 #include "key/compilateur.hpp"
 #include "key/requetes_cle.hpp"
@@ -15,6 +16,7 @@
 #include "tools/projet_keybase.hpp"
 #include "tools/raccords_keybase.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
@@ -90,6 +92,25 @@
         }
     }
     return noms;
+}
+
+// The complement borne by the lead of each name, "" for none.
+std::map<std::string, std::string> ComplementsParNom(const CleCompilee &cle) {
+    std::map<std::string, std::string> complements;
+    for (long i = 1; i <= NombreLignesCle(cle); ++i) {
+        const LigneCle &l = cle.TabLignes(i);
+        if (l.E < 1 || EstNote(cle, i) || SansBlancs(l.NomEspece).empty()) continue;
+        complements[SansBlancs(l.NomEspece)] = SansBlancs(l.Complements);
+    }
+    return complements;
+}
+
+// The findings that are information, or those that are faults: table line and word.
+std::vector<std::pair<long, std::string>> ConstatsDe(const TableauImporte &t, bool information) {
+    std::vector<std::pair<long, std::string>> constats;
+    for (const ConstatImport &k : t.Constats)
+        if (k.Information == information) constats.emplace_back(k.Ligne, k.Terme);
+    return constats;
 }
 
 struct CasTableau {
@@ -135,10 +156,10 @@
         SCOPED_TRACE(c.fichier);
         const TableauImporte t = ImporteTableau(Lis(Donnees + c.fichier));
         ASSERT_TRUE(t.Refus.empty()) << t.Refus.front().Message;
-        std::vector<std::pair<long, std::string>> fautes;
-        for (const ConstatImport &k : t.Constats)
-            if (!k.Information) fautes.emplace_back(k.Ligne, k.Terme);
-        EXPECT_EQ(fautes, c.fautes);
+        EXPECT_EQ(ConstatsDe(t, false), c.fautes);
+        EXPECT_TRUE(std::is_sorted(
+            t.Constats.begin(), t.Constats.end(),
+            [](const ConstatImport &a, const ConstatImport &b) { return a.Ligne < b.Ligne; }));
         EXPECT_NE(TexteDeCle(t).find(c.extrait), std::string::npos) << TexteDeCle(t);
         OutilsEssai relue;
         relue.Ouvre(t.Octets);
@@ -203,6 +224,70 @@
     EXPECT_GE(faits, 10);
 }
 
+// What is unusual without being a fault is said as information, and the key is whole.
+TEST(TableauKeyBase, PolytomieEtReticulationNeSontPasDesFautes) {
+    const std::string entete = "from\tstatement\tto\n";
+    const std::pair<const char *, std::string> cas[] = {
+        {"polytomie", entete + "1\tLeaves opposite\tAcer\n1\tLeaves alternate\tRosa\n"
+                               "1\tLeaves whorled\tGalium\n"},
+        {"réticulation", entete + "1\tTree\t2\n1\tShrub\t3\n2\tLeaves opposite\tAcer\n"
+                                  "2\tLeaves alternate\t3\n3\tPetals five\tRosa\n"
+                                  "3\tPetals four\tGalium\n"},
+    };
+    for (const auto &[nom, texte] : cas) {
+        SCOPED_TRACE(nom);
+        const TableauImporte t = LitTableauKeyBase(texte);
+        ASSERT_TRUE(t.Refus.empty());
+        EXPECT_TRUE(ConstatsDe(t, false).empty());
+        EXPECT_FALSE(ConstatsDe(t, true).empty());
+        const auto cle = Compile(t.Octets);
+        ASSERT_TRUE(cle);
+        EXPECT_EQ(NomsAtteints(*cle), (std::set<std::string>{"Acer", "Galium", "Rosa"}));
+    }
+}
+
+// The title makes a TITRE line and the caller's complement goes on the lead of its taxon; a lead
+// that has one already, read back from the exported table, keeps it and is not asked about.
+TEST(TableauKeyBase, TitreEtComplementsDonnesParLAppelant) {
+    using ParNom = std::map<std::string, std::string>;
+    const std::string texte = "from\tstatement\tto\n1\tLeaves opposite\t2\n"
+                              "1\tLeaves alternate\tRosa\n2\tFruit winged\tAcer\n"
+                              "2\tFruit a capsule\tSyringa\n";
+    EXPECT_EQ(LitTableauKeyBase(texte).Octets.find("TITRE$"), std::string::npos);
+
+    std::set<std::string> demandes;
+    OptionsImport options;
+    options.Titre = "Trees and shrubs";
+    options.Complement = [&](const std::string &taxon) {
+        demandes.insert(taxon);
+        return taxon == "Acer" ? std::string("F\"acer.cle\"") : std::string();
+    };
+    const TableauImporte aller = LitTableauKeyBase(texte, options);
+    ASSERT_TRUE(aller.Refus.empty());
+    EXPECT_NE(aller.Octets.find("TITRE$Trees and shrubs\r\n"), std::string::npos);
+    EXPECT_EQ(demandes, (std::set<std::string>{"Acer", "Rosa", "Syringa"}));
+    const auto cle = Compile(aller.Octets);
+    ASSERT_TRUE(cle);
+    EXPECT_EQ(ComplementsParNom(*cle),
+              (ParNom{{"Acer", "F\"acer.cle\""}, {"Rosa", ""}, {"Syringa", ""}}));
+
+    const TableauKeyBase table = EcritTableauKeyBase(*cle);
+    EXPECT_FALSE(table.Perte);
+    demandes.clear();
+    options.Complement = [&](const std::string &taxon) {
+        demandes.insert(taxon);
+        return "F\"" + taxon + ".txt\"";
+    };
+    const TableauImporte retour = LitTableauKeyBase(table.Texte, options);
+    ASSERT_TRUE(retour.Refus.empty());
+    EXPECT_EQ(demandes, (std::set<std::string>{"Rosa", "Syringa"}));
+    const auto relue = Compile(retour.Octets);
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(ComplementsParNom(*relue), (ParNom{{"Acer", "F\"acer.cle\""},
+                                                 {"Rosa", "F\"Rosa.txt\""},
+                                                 {"Syringa", "F\"Syringa.txt\""}}));
+}
+
 std::string Zip(const std::string &dossier, const std::string &zip) {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -233,6 +318,7 @@
 TEST(ProjetKeyBase, DossierEtZipDonnentLesMemesClesChainees) {
     DossierTemporaire d;
     const std::string zip = Zip(Donnees + "projet", d.Chemin("projet.zip"));
+    std::map<std::string, std::vector<std::string>> lues; // key file, pages or not -> its lines
     for (const bool pages : {false, true})
         for (const std::string &projet : {Donnees + "projet", zip}) {
             SCOPED_TRACE(projet + (pages ? " --pages" : ""));
@@ -252,6 +338,21 @@
                       pages);
             EXPECT_NE(Lis(sortie + "/Key-to-Rosa.cle").find("TITRE$Key to Rosa\r\n"),
                       std::string::npos);
+            // Every key compiles, chains only to keys written beside it, and is the same from
+            // the folder and from the .zip.
+            for (const std::string &nom : r.Ecrits) {
+                const auto cle = Compile(Lis(sortie + "/" + nom));
+                ASSERT_TRUE(cle) << nom;
+                const std::vector<std::string> lignes = Canonique(*cle);
+                EXPECT_EQ(lues.emplace(nom + (pages ? " --pages" : ""), lignes).first->second,
+                          lignes);
+                for (const auto &[taxon, complement] : ComplementsParNom(*cle)) {
+                    if (!complement.ends_with(".cle\"")) continue;
+                    const std::string suite = complement.substr(2, complement.size() - 3);
+                    EXPECT_EQ(std::count(r.Ecrits.begin(), r.Ecrits.end(), suite), 1)
+                        << taxon << " -> " << suite;
+                }
+            }
             // The key files and nothing else: no entry is written under its own name.
             EXPECT_EQ(std::distance(fs::directory_iterator(sortie), fs::directory_iterator()), 3);
         }
